When an interrupted update cannot be fully undone at the next start, the error says only where its files are kept. It does not say which file stood in the way or why, so the user cannot clear the obstacle. Trying again is also unsafe: a file that the first attempt already restored is taken for one the update added, and is deleted. The error should name each file that could not be put back or removed, with the system's reason, after the present text. A repeated roll-back should leave already restored files alone and finish the rest.

RollBack decides what to do with each planned file from what lies in the stage. If "old/<n>" exists, it is renamed over the destination. If there is neither a backup nor "new/<n>", the file is taken for one the update added, and the destination is unlinked. If "new/<n>" is still there, the file was never reached and is left. A failed rename or unlink only sets whole to false, and errno is lost at that point. RecoverInterruptedUpdates therefore has nothing to tell the user except the stage's path.

The second problem comes from the same rules. Restoring a file consumes its backup, and its staged file is already gone because it was renamed into place. After a successful restore the stage holds neither "old/<n>" nor "new/<n>", which is exactly the state of an added file. This does no harm while one pass restores everything, because the stage is then removed. If another file fails, the stage and its plan stay, and the next pass unlinks the file that was just restored.

Take a.exe as number 0 and b.exe as number 1, both replaced, with a folder now standing at a.exe. The files are walked backwards, so b.exe gets its old content back and then the rename for a.exe fails. Today the message ends with the stage's path. At the next start b.exe has no backup and no "new/1", so it is deleted, even if the user has removed the folder in the meantime. With the change, the first message goes on with " Cannot put back", the path of a.exe and the reason, which on Linux is "Is a directory". The next pass finds "new/1", leaves b.exe alone and restores a.exe from "old/0".

To make the repeat safe, I hard-link the backup to "new/<n>" before renaming it back. The existing rule then reads a restored file as not reached, so neither the branches nor the plan's format changes. I considered rewriting the plan with only the remaining files, but that would help only if the pass reached its end. A crash in the middle of a roll-back would still leave a plan that lists restored files. The link is made per file, and I sync "new" before the rename so that the mark is not behind the change it describes.

The link can fail in two ways that matter. If Put stopped before its own rename, "new/<n>" still exists and link returns EEXIST, which is fine because the mark is already there. For any other failure I still go on with the rename, because getting the old file back matters more than marking it, and that is what happens today. If the rename fails after the link was made, the backup is still in "old", and the backup is checked first, so the next pass tries that file again.

For the reasons, RollBack returns a string instead of a bool, empty when every file is back. Each failure adds one sentence built by SystemText, directly after the failing call so that errno is still the right one. A failed rename reads "Cannot put back" and a failed unlink reads "Cannot remove". I do not stop at the first failure or cap the list, because the user has to clear every obstacle and should not discover them one start at a time. A made folder that is not empty still counts as no failure, and the comment there has to stop speaking of answering true.

Both callers of RollBack change with its result. The destructor cannot throw, so it only tests whether the string is empty and keeps the stage as before; the next start reports whatever still fails. RecoverInterruptedUpdates appends the string to its present message, whose wording stays intact at the front. The update calls this function on its target folder and probably shows the exception's text to the user, though how a longer text looks there still has to be checked.

A test should build the two-file case with a folder in the way of a.exe and expect an error that contains the path of a.exe. It should then remove the folder, recover again, and expect the old content in both files and no stage left. A second case without a backup, where the destination is a folder, should expect the "Cannot remove" sentence.

@@ -99,9 +99,11 @@
 
 // Puts the folder back as it was before the plan's first replacement, from
 // what is on disk: a file with a backup gets it back, a new file that is in
-// goes, a file not reached is left. True when every file is back.
-bool RollBack(const fs::path& folder, const fs::path& stage, const StagePlan& plan) {
-    bool whole = true;
+// goes, a file not reached or already put back is left. Answers a sentence
+// for each file that failed, with a space before it to follow an error's
+// text; empty when every file is back.
+std::string RollBack(const fs::path& folder, const fs::path& stage, const StagePlan& plan) {
+    std::string failures;
     // The files are walked backwards, so the last replacement is undone first.
     for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file) {
         const fs::path destination = folder / file->name;
@@ -109,24 +111,31 @@
         // A backup exists only when the file had an old version that Put linked, so renaming it
         // back restores the old content whether or not the new file got in.
         if (Exists(backup)) {
+            // The old file is also linked where the new one was staged: if the roll-back has to be
+            // repeated, this file then counts as not reached and is left, instead of being removed
+            // as an added one. Without the link the file still goes back.
+            const fs::path staged = stage / "new" / std::to_string(file->n);
+            if (::link(backup.c_str(), staged.c_str()) == 0) {
+                plat::SyncFolder(staged.parent_path());
+            }
             // A backup still linked to its file leaves both names: what stays goes.
             if (::rename(backup.c_str(), destination.c_str()) != 0) {
-                whole = false;
+                failures += " " + SystemText("Cannot put back", destination) + ".";
                 continue;
             }
             ::unlink(backup.c_str());
         } else if (!Exists(stage / "new" / std::to_string(file->n))) {
             if (::unlink(destination.c_str()) != 0 && errno != ENOENT) {
-                whole = false;
-            }
-        }
-    }
-    // A made folder that still holds files stays in place, and the roll-back still answers true.
+                failures += " " + SystemText("Cannot remove", destination) + ".";
+            }
+        }
+    }
+    // A made folder that still holds files stays in place, and that counts as no failure.
     for (auto made = plan.folders.rbegin(); made != plan.folders.rend(); ++made) {
         ::rmdir((folder / *made).c_str());  // only when empty
     }
     plat::SyncFolder(folder);
-    return whole;
+    return failures;
 }
 
 void RemoveStage(const fs::path& stage) {
@@ -173,7 +182,8 @@
     // Before the plan is written nothing outside the stage has changed, and after Commit nothing
     // needs undoing; in both cases only the stage goes.
     if (m_planWritten && !m_committed) {
-        if (!RollBack(m_folder, m_path, {m_madeFolders, m_planned})) {
+        // A destructor cannot throw: the next start tries again and reports what still fails.
+        if (!RollBack(m_folder, m_path, {m_madeFolders, m_planned}).empty()) {
             return;  // the backups stay in the stage for the next start
         }
     }
@@ -305,12 +315,15 @@
     }
     for (const fs::path& stage : stages) {
         // A stage without a plan was left before its plan was written or after its commit, and is
-        // just removed. A roll-back that cannot restore every file throws and keeps this stage and
-        // any later ones.
-        if (Exists(stage / kPlanName) && !RollBack(folder, stage, ReadPlan(stage / kPlanName))) {
-            throw std::runtime_error("An update of " + folder.string() +
-                                     " that was ended midway cannot be undone: its files are kept in " +
-                                     stage.string() + ".");
+        // just removed. A roll-back that cannot restore every file throws, naming those files, and
+        // keeps this stage and any later ones.
+        if (Exists(stage / kPlanName)) {
+            const std::string failures = RollBack(folder, stage, ReadPlan(stage / kPlanName));
+            if (!failures.empty()) {
+                throw std::runtime_error("An update of " + folder.string() +
+                                         " that was ended midway cannot be undone: its files are kept in " +
+                                         stage.string() + "." + failures);
+            }
         }
         RemoveStage(stage);
     }
